When a handheld holds two or more offered expansion cards with the same display name, the card list shows identical entries, so nobody can tell which card they are choosing for a file. Every entry in that list should be distinct: repeated names get a number, names that are not repeated stay as they are, and a numbered name must also be recognised when checking whether a user has a card.

ListCardSlots clears the list and pushes SlotDisplayName for each slot from OfferedCardSlots, exactly as the library returns it. Nothing compares the names with each other. If two offered slots are both called "SD Card", the list holds "SD Card" twice. A card choice is stored as a position, so the file still goes to one definite card, but the person choosing has no way to know which entry is which.

The numbering has to follow the order that the user sees. The offered slots come last slot first, while the wizard's popup counts from its top in Palm Desktop's own order, so the final element of the list is the popup's first entry. I therefore walk the list from its end: the topmost card keeps its plain name and the ones below it get " (2)", " (3)" and so on. Only the texts change. The number and order of the elements stay the same, so card positions keep their meaning.

I put the numbering in ListCardSlots and not in SlotDisplayName, because SlotDisplayName handles one slot and knows nothing of its neighbours. However, UserHasCard compares the wanted name with the raw display names, so it would reject "SD Card (2)". The name passed to it probably comes from the popup in some cases, so it has to understand the new labels. The simplest way is to let it search the result of ListCardSlots. No name that matches today is lost: a raw name is replaced by a numbered one only when an equal name already stands in the list. The comparison still ignores letter case and surrounding spaces, and I use the same comparison to decide whether two names are repeated, so "SD Card" and "sd card " also count as the same name.

With two slots both named "SD Card", the list is "SD Card", "SD Card" today and becomes "SD Card (2)", "SD Card", which the popup shows with the plain name on top. UserHasCard with "SD Card (2)" returns false today and will return true; with "SD Card" it returns true both before and after. A card may also really be called "SD Card (2)". If the list order is "SD Card (2)", "SD Card", "SD Card", a simple count of equal names would produce a duplicate again. I therefore keep raising the number until the label is free, and the three entries become "SD Card (2) (2)", "SD Card (2)", "SD Card".

Tests should pin down the two-card list in its exact order, the collision with a real numbered name, and a list of different names that comes out untouched. For UserHasCard they should cover the plain name, the numbered name, and "SD Card (2)" for a user with a single "SD Card", which must stay false. Two blank names are an odd case: one stays blank and the other becomes " (2)", which at least separates them. One cost is that UserHasCard now reads every offered slot's name instead of stopping at the first match, which is negligible for a handful of slots.

@@ -21,6 +21,26 @@
     call(buffer, &size);
     buffer[palm::kNameBufferSize] = '\0';
     return buffer;
+}
+
+// Whether the names from a position on hold this one; letter case and the
+// spaces around a name do not count.
+bool IsNameListed(const std::vector<std::string>& names, size_t from, const std::string& name) {
+    const std::string wanted = LowerCase(Trim(name));
+    for (size_t i = from; i < names.size(); ++i) {
+        if (LowerCase(Trim(names[i])) == wanted) return true;
+    }
+    return false;
+}
+
+// Makes the names of a card list distinct: "SD Card", then "SD Card (2)". The
+// list's last name is the popup's top one, so the numbering starts from there.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    for (size_t i = names.size(); i-- > 0;) {
+        const std::string name = Trim(names[i]);
+        for (int number = 2; IsNameListed(names, i + 1, names[i]); ++number)
+            names[i] = name + " (" + std::to_string(number) + ")";
+    }
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
 void TPalmBinding::ListCardSlots(int32_t userIndex, std::vector<std::string>& list) {
     list.clear();
     for (uint32_t slot : OfferedCardSlots(userIndex)) list.push_back(SlotDisplayName(userIndex, slot));
+    NumberRepeatedNames(list);
 }
 
 std::string TPalmBinding::SlotDisplayName(int32_t userIndex, uint32_t slot) {
@@ -103,11 +124,10 @@
 
 bool TPalmBinding::UserHasCard(int32_t userIndex, const std::string& name) {
     if (!CardsAvailable) return false;
-    const std::string wanted = LowerCase(Trim(name));
-    for (uint32_t slot : OfferedCardSlots(userIndex)) {
-        if (LowerCase(Trim(SlotDisplayName(userIndex, slot))) == wanted) return true;
-    }
-    return false;
+    // The listed names hold every display name and the numbered ones besides.
+    std::vector<std::string> listed;
+    ListCardSlots(userIndex, listed);
+    return IsNameListed(listed, 0, name);
 }
 
 bool TPalmBinding::AllUsersHaveCards(const std::vector<TInstallerUser>& users) {
